lyra-regsvr takes a single library per call, and a second one on the command line is answered with the usage text and the bad-arguments status. Installing several plug-ins therefore needs a script that loops over them and collects the statuses. Let one call register several libraries, or unregister them with -u. One library's failure should not stop the rest, unless the registry file itself cannot be used. The exit status should be that of the first failure, and a run that fails with several libraries should say how many were done. The help should describe this form, and calls with one library should behave as before.

The limit sits in the argument loop of main. It keeps one `library` pointer, and the condition `arg[0] == '-' || library` sends every second positional argument to usageError() together with the unknown options. The code that checks the file and calls the entry point then follows in main itself, so it can run only once per process. The tool has no deeper reason to accept just one library, because an in-process server registers itself independently of the others.

The cost falls on whoever installs a set of plug-ins. They have to start the tool once for each library, decide in their own script whether to go on after a failure, and remember which status to report. Those decisions belong in the tool, because it already gives distinct meanings to its exit statuses and knows which of them concern one library and which concern the registry as a whole.

I turn the part of main that begins with the `stat` check into a function, processLibrary, which takes the library path and the unregister flag and returns the status that one library gives. Its returns already are exit statuses, such as kLoadFailed for a missing file, kRefused for a refusal and 0 after the success message, so the code needs no translation. main is left with parsing, the loop over the libraries and the choice of the final status. This keeps one copy of the messages, and a call with one library goes through the same checks as today.

Take `lyra-regsvr a.so missing.so c.so`, where a.so and c.so are sound and missing.so does not exist. Today the loop stores a.so, sees missing.so while `library` is set, prints the usage text and exits with 1, and no library is loaded. With the new loop, a.so is registered, missing.so gives "lyra-regsvr: missing.so: no such library file" and the result 3, and c.so is registered as well. The run ends with "lyra-regsvr: registered 2 of 3 libraries" on stderr and exit status 3.

With a single library, `lyra-regsvr missing.so` prints the same "no such library file" line before and after, and exits with 3 both times. The closing count is printed only when more than one library was given, so a script that reads the output of a single registration finds no extra line. When every library succeeds, the count is left out too, because each success line already names its library.

Stopping at the first failure would be simpler, but it would leave the libraries after it untried for a reason that has nothing to do with them. The user would then have to fix one problem and run again just to learn about the next. Going on reports the problems of the whole set in one run. For the exit status I keep the first failure rather than the last or the highest number, because the statuses are categories and have no order of severity. The first one also matches the first error message that the user reads.

An unusable registry file is the exception. It is one file shared by the whole run, so once processLibrary returns kRegistryUnusable, the next library would most likely meet the same obstacle, and repeating the message would add nothing. The loop therefore ends there, and the count still holds because it compares the libraries that were done with all that were given. If an earlier library had already failed for its own reason, that earlier status remains the exit status, and the rule stays the same in every case.

I also considered running the whole set inside lyra::registryTransaction, which undoes all changes when its body does not answer ERROR_SUCCESS. That would make the run all or nothing, so one broken plug-in would cancel the registration of the sound ones. It also raises the question of what happens when a library opens a transaction of its own while it registers, which I would have to check first. Independent libraries do not need that coupling, so each one keeps its own result.

Parsing still finishes before any library is touched. An unknown option anywhere on the line leads to the usage text with nothing registered, and so does a call without a library. `-u` may still stand before or after the libraries, and it applies to all of them, because the flag is read only once the loop over the arguments is done. The one shift in parsing is that `a.so b.so -h` now reaches the help, whereas today it stops at b.so with a usage error.

The success message goes to stdout and the errors go to stderr. When stdout is a file or a pipe it is normally buffered, which hardly matters for one library. With several, the code of a later library runs while earlier success lines may still be in the buffer, and a crash there would lose the message about a registration that did happen. I flush stdout after each library, which also keeps the two streams in order when they go to the same log.

A library named twice is simply processed twice. I do not filter duplicates, since two spellings can name one file, and the result of the second call is the library's own answer. The header comment and the usage text both describe a single LIBRARY today, so both have to take the new form, and the header also has to explain how the exit status is chosen when there are several.

A test should register two sound libraries in one call against a scratch `$LYRA_REGISTRY`, then check status 0 and both success lines. It should then put a missing file between them and expect status 3, the entries of both sound libraries and the count of 2 of 3. An unreadable registry file with two libraries should give status 6 and a single message about that file. Finally, a bad option after a valid library should give status 1 and leave the registry untouched.

@@ -1,11 +1,15 @@
-// lyra-regsvr [-u] LIBRARY
+// lyra-regsvr [-u] LIBRARY...
 //
-// Loads an in-process server library and calls its DllRegisterServer (or,
+// Loads each in-process server library and calls its DllRegisterServer (or,
 // with -u, its DllUnregisterServer), which writes (or removes) its entries
 // in the registry ($LYRA_REGISTRY when set). Exit status: 0 done, 1 bad
 // arguments, 3 the library cannot be loaded, 4 it has no such entry point,
 // 5 the entry point refused, 6 the registry file cannot be used (it is
 // unreadable, so nothing would be saved).
+//
+// With several libraries, one that fails does not keep the others from being
+// tried; only 6 ends the run, as the registry file is the same for all of
+// them. The exit status is that of the first failure.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/registry/Registry.h"
@@ -39,8 +44,8 @@
 }
 
 void usage(std::FILE* to) {
-    std::fputs("usage: lyra-regsvr [-u] LIBRARY\n"
-               "  registers the in-process server LIBRARY; -u unregisters it\n",
+    std::fputs("usage: lyra-regsvr [-u] LIBRARY...\n"
+               "  registers each in-process server LIBRARY; -u unregisters them\n",
                to);
 }
 
@@ -62,27 +67,9 @@
     return std::string("it refused (") + code + ")";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    const char* library = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            usage(stdout);
-            return 0;
-        }
-        if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "/u") == 0)
-            unregister = true;
-        else if (arg[0] == '-' || library)
-            return usageError();
-        else
-            library = arg;
-    }
-    if (!library)
-        return usageError();
-
+// Registers (or unregisters) one library and tells the user how it went.
+// Answers the exit status for this library alone.
+int processLibrary(const char* library, bool unregister) {
     struct stat st {};
     if (stat(library, &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "lyra-regsvr: %s: no such library file\n", library);
@@ -122,3 +109,44 @@
     std::printf("%s in %s succeeded.\n", entry, library);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<const char*> libraries;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "/u") == 0)
+            unregister = true;
+        else if (arg[0] == '-')
+            return usageError();
+        else
+            libraries.push_back(arg);
+    }
+    if (libraries.empty())
+        return usageError();
+
+    int status = 0;
+    std::size_t done = 0;
+    for (const char* library : libraries) {
+        const int result = processLibrary(library, unregister);
+        // The next library runs its own code: should it crash, what was
+        // done so far has been told.
+        std::fflush(stdout);
+        if (result == 0)
+            ++done;
+        else if (status == 0)
+            status = result;
+        if (result == kRegistryUnusable)
+            break;
+    }
+    if (status != 0 && libraries.size() > 1)
+        std::fprintf(stderr, "lyra-regsvr: %s %zu of %zu libraries\n", unregister ? "unregistered" : "registered", done,
+                     libraries.size());
+    return status;
+}
